When sao_generator is not built, the SAO-XML end-to-end tests for malformed documents and for the real excerpt are skipped, though neither needs generated input. A regression in error reports or in reading real data then passes unnoticed. These two should run without the generator, under a suite name of their own if necessary. Tests on generated months should still skip, with the same message.

The `SaoXml` fixture checks in `SetUp` whether `kGenerator` exists and calls `GTEST_SKIP()` when it does not. `SetUp` runs before every test of a fixture, so the check applies to the whole suite, whatever a test takes as input. That is right for tests that call `generate`, because they cannot start without the tool. It is wrong for `BadDocumentsEndTheRunWithTheirReportAndLeaveTheTables`, which builds its documents from string literals, and for `TheRealExcerptTabulates`, which reads a file under `kRealDataDir` and already has its own skip for when that file is missing.

Take a build directory that holds `saotables` but no `sao_generator`. Today the malformed-document test ends in `SetUp` with "sao_generator is not built", and its body never starts. The excerpt test ends the same way even if the excerpt is present, so the reported reason has nothing to do with the test. With the requirement removed from these two, the first runs its cases and the second reaches its own check: it tabulates the excerpt if the file exists, and otherwise skips with "no real SAO-XML file at" and the path. With the generator built, the check in `SetUp` passes, so all the tests run as they do today.

The simplest idea is to move the skip into `generate`, but that does not work. `GTEST_SKIP()` returns only from the function it stands in, so the test body would go on and ask `tables` for files that were never written, turning a skip into a failure. Repeating the check at the top of each test that generates input would work, but it is easy to forget in the next test. I prefer to split the fixture. A base holds `dir` and `tables`, which need only the program itself, and `SaoXml` derives from it and adds `SetUp` and `generate`. The requirement then sits beside the one function that causes it, and the compiler enforces the boundary: a test on the base fixture that calls `generate` does not compile.

GoogleTest requires all tests in a suite to use the same fixture class, so the two tests have to take the base's name as their suite. The tests that use the generator keep `SaoXml`, so their full names stay the same. A filter written as `SaoXml.*` no longer selects the two moved tests, whereas `SaoXml*` still selects everything, because I start the new name with the same prefix. Whether the build configuration filters on the exact suite name still has to be checked.

No new test case is needed, since the two existing tests are the coverage being recovered. Their assertions stay as they are, and so do the bodies of `generate` and `tables`. What is worth confirming is the behaviour with the generator absent: the malformed-document test should execute, and the tests on generated months should still report the skip.

@@ -26,20 +26,10 @@
 const std::filesystem::path kGenerator = testing::kProgramDir / "sao_generator";
 const std::vector<std::string> kNames{"-q", "--station", "Station", "--system", "Sounder"};
 
-struct SaoXml : ::testing::Test {
+// For documents written out in the test or lying beside the project: these tests need the
+// program alone, and run where the generator is not built.
+struct SaoXmlGivenFiles : ::testing::Test {
   WorkDir dir;
-
-  void SetUp() override {
-    if (!std::filesystem::exists(kGenerator)) GTEST_SKIP() << "sao_generator is not built";
-  }
-
-  // The generator's month for `options` as name.sao and name.xml.
-  void generate(const std::string& name, const std::string& options) {
-    const std::string command = "'" + kGenerator.string() + "' " + options + " -o '" +
-                                (dir.path / (name + ".sao")).string() + "' --xml '" +
-                                (dir.path / (name + ".xml")).string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  }
 
   // The tables the program writes for the inputs (with the names given), or "" after a failure.
   std::string tables(const std::vector<std::string>& inputs, ProgramRun* run = nullptr) {
@@ -51,6 +41,21 @@
     if (run != nullptr) *run = done;
     EXPECT_EQ(done.status, 0) << done.error;
     return dir.exists("tables.txt") ? dir.read("tables.txt") : "";
+  }
+};
+
+// For the generator's months: skipped where it is not built.
+struct SaoXml : SaoXmlGivenFiles {
+  void SetUp() override {
+    if (!std::filesystem::exists(kGenerator)) GTEST_SKIP() << "sao_generator is not built";
+  }
+
+  // The generator's month for `options` as name.sao and name.xml.
+  void generate(const std::string& name, const std::string& options) {
+    const std::string command = "'" + kGenerator.string() + "' " + options + " -o '" +
+                                (dir.path / (name + ".sao")).string() + "' --xml '" +
+                                (dir.path / (name + ".xml")).string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 };
 
@@ -120,7 +125,7 @@
   EXPECT_TRUE(tables({"cut.xml"}) == expected);
 }
 
-TEST_F(SaoXml, BadDocumentsEndTheRunWithTheirReportAndLeaveTheTables) {
+TEST_F(SaoXmlGivenFiles, BadDocumentsEndTheRunWithTheirReportAndLeaveTheTables) {
   const std::string head =
       "<?xml version=\"1.0\"?>\n<SAORecordList>\n"
       "<SAORecord StartTimeUTC=\"2025-09-03 -246 00:00:00.000\">\n<CharacteristicList>\n";
@@ -166,7 +171,7 @@
       << "small " << small.peak_memory_kib << " KiB, large " << large.peak_memory_kib << " KiB";
 }
 
-TEST_F(SaoXml, TheRealExcerptTabulates) {
+TEST_F(SaoXmlGivenFiles, TheRealExcerptTabulates) {
   const std::filesystem::path excerpt =
       testing::kRealDataDir / "saoxml" / "millstone-hill-2025-09-03-excerpt.sao.xml";
   if (!std::filesystem::exists(excerpt)) GTEST_SKIP() << "no real SAO-XML file at " << excerpt;
